The texts in the about form that the kit builds itself (title, version, copyright, link, memory and processor) can only be read. Anyone who has to pass them on, for instance when asking for support, must retype them. Let the user copy them as plain text: the whole form with Ctrl+C or Ctrl+Insert, and from a right-click menu either the whole form or just the text under the mouse. The two system information columns should come out as name and value on one line. Key and mouse handlers or popup menus set in OnCustomize must keep working. The shell's own box stays as it is.

ShowAboutForm calls OnCustomize, centres the form, plays the effect and moves on to showing it. At that point the code attaches nothing that reacts to a copy key or to a right click, so the texts on the form can be looked at and nothing more. They sit in TJovSimpleLabel controls, which probably offer no text selection either. An about box is where people look up the version and the machine's details in order to send them to somebody, so retyping is a real nuisance, and it is easy to get a digit wrong.

System message boxes already answer this with Ctrl+C and Ctrl+Insert, so I follow that convention. A shortcut alone is hard to discover, which is why I also want a right-click menu. It offers everything on the form and, over a label that has text, that label's text alone, because often only the version is wanted.

The first design question is where the text comes from. I could assemble it a second time from the dialog's properties, but the defaults and the system information would then have to be worked out twice and could drift from what is displayed. OnCustomize also receives the finished form and may change captions or add labels. Reading the labels at the moment of copying gives exactly what the user sees, so AboutFormLabels walks the form's own controls and keeps the visible TJovSimpleLabel ones.

That walk returns controls in z-order, which need not be reading order. I sort the labels by Top and then by Left. Labels with the same Top count as columns of one block, and their rows are joined by index. This matters for the system information, where one label holds the names, another holds the values, and \r parts the rows inside each.

Take two labels at Top 180, the left one with the caption "Memory:\rCPU:" and the right one with "512 KB\r4x Pentium". Today Ctrl+C on such a form leaves the clipboard as it was. With the new code AboutTextRows splits each caption into two rows, and AboutLabelsText produces "Memory: 512 KB", a line break, then "CPU: 4x Pentium". Plain concatenation would have given both names first and both values afterwards, which is hard to read in a mail.

A second example is a caption that starts with a break, such as "\rCopyright by us". It splits into an empty row and the text. The empty row is dropped, so the copy holds only "Copyright by us". Labels that never got a caption disappear in the same way. Line breaks go between rows and not after the last one, so a single copied version pastes cleanly into an edit field.

The strings are in the ANSI code page. I convert them with CP_ACP and store CF_UNICODETEXT, because plain CF_TEXT is interpreted through a locale that follows the keyboard layout, and a copyright sign could come out wrong there. Programs that ask for CF_TEXT still get it, since Windows synthesizes that format.

The clipboard is a shared resource, and OpenClipboard fails while another program holds it. AboutTextToClipboard therefore tries up to five times with 20 milliseconds between attempts, which is at most 80 milliseconds of waiting. If it still fails, the user hears a warning beep, because a silent failure would mean pasting old content unnoticed. The memory block belongs to the system only once SetClipboardData succeeds, so on every other path the function frees it.

The handlers need an object to live in. TJovAboutCopier derives from TComponent and is owned by the form, like the styler and the TJovBack created just before it, so it goes away with the form and needs no cleanup. Event values take an object and a method, as in the TNotifyEvent(this, ...) pattern of the form library. Replacing the form's WindowProc would be another way in, but the caption painters may hook the window too, and unhooking in the right order during destruction is a risk I do not need to take.

Attach runs directly after OnCustomize, for two reasons. Labels and images that the handler adds get the menu as well, and events that the handler has already set can be respected. Watch leaves an existing OnMouseUp alone, and an existing OnKeyDown on the form is not replaced. If the form or the clicked control has a PopupMenu, the copy menu does not open, since otherwise two menus would follow one click.

KeyPreview needs some care. The focus is normally on a button, so the form sees the keys only with preview on. Switching it on would also start to feed a form-level OnKeyPress or OnKeyUp that the customizing handler installed without asking for preview. Attach therefore turns preview on only when neither of those is set, or when preview is on already. In the remaining case the keys are not hooked, and the menu still offers the copy.

I check the modifier keys with GetKeyState, and I require Ctrl without Shift or Alt so that other combinations remain free. The menu uses TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and no command message has to be routed through the form. TPM_NONOTIFY keeps menu notifications away from the form as well.

For existing callers nothing changes in how the component is used. The browser's and the viewer's main forms only create a TJovAboutDlg, and the about test swaps the function behind JovShellAbout, which this work does not touch. What they would notice is KeyPreview being on, the OnKeyDown and OnMouseUp events being filled, and one more component on the built form. A test that counts the form's components would have to be checked for that, though I think one is unlikely.

Tests should drive the form from OnCustomize or while it is modal. One case should pin the joined columns and the dropped empty rows by reading the clipboard after Ctrl+C. Another should set OnKeyDown in OnCustomize and check that it is still the handler that runs, and a third should change a caption there and find the new caption in the copy. The menu itself runs its own modal loop, so I would check it by hand.

@@ -5,6 +5,10 @@
  * and moves the point down. The steps therefore have to keep their order, and the form's height is
  * known only once the buttons are placed. Painters and effects come last, just before the form is
  * shown modally and then destroyed.
+ *
+ * The texts of the built form can be copied with Ctrl+C, Ctrl+Insert or a right-click menu.
+ * TJovAboutCopier does this from the labels as they stand on the form, so what OnCustomize changed
+ * is copied as changed. The shell's box has no such thing.
  */
 #include "jovabout.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "extctrls.h"
 #include "jovdraw.h"
@@ -33,6 +39,17 @@
 constexpr char kFree[] = "free";
 // The trailing space counts: the default caption is this, the application's title and three dots.
 constexpr char kInfo[] = "Info ";
+constexpr char kCopyThis[] = "Copy &This Text";
+constexpr char kCopyAll[] = "&Copy All\tCtrl+C";
+
+// The commands of the copy menu; 0 is what TrackPopupMenu returns when nothing was chosen.
+constexpr UINT kCopyThisCommand = 1;
+constexpr UINT kCopyAllCommand = 2;
+
+// Another program may hold the clipboard for a moment, so opening it is tried this often, with
+// this many milliseconds in between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // The icon on a raised plate with a shadow, twice its size.
 void ExtendedIcon(TIcon* Icon, TBitmap* Out) {
@@ -53,6 +70,90 @@
   if (!plain.Empty()) c->StretchDraw(Rect(1, 1, w - 6, h - 6), &plain);
   c->Brush()->SetColor(clBlack);
   c->FrameRect(Rect(0, 0, w - 5, h - 5));
+}
+
+// The rows of a label's caption. The kit parts them by \r; \n and \r\n in a text set from outside
+// count as one break too. There is always at least one row.
+std::vector<std::string> AboutTextRows(const std::string& Text) {
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == '\r' || Text[i] == '\n') {
+      if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+      rows.emplace_back();
+    } else {
+      rows.back() += Text[i];
+    }
+  }
+  return rows;
+}
+
+// The visible labels that stand directly on the form, in reading order: from top to bottom, and
+// from left to right where they start at the same height.
+std::vector<TControl*> AboutFormLabels(TForm* Form) {
+  std::vector<TControl*> labels;
+  for (int i = 0; i < Form->ControlCount(); ++i) {
+    TControl* control = Form->Controls(i);
+    if (control->Visible() && dynamic_cast<TJovSimpleLabel*>(control)) labels.push_back(control);
+  }
+  std::stable_sort(labels.begin(), labels.end(), [](const TControl* A, const TControl* B) {
+    return A->Top() != B->Top() ? A->Top() < B->Top() : A->Left() < B->Left();
+  });
+  return labels;
+}
+
+// The captions of labels in reading order as plain text. Labels with the same top are columns:
+// their first rows make one line, their second rows the next, so a name in the left column is
+// followed by its value from the right one. Blank lines are left out, and no break ends the text.
+std::string AboutLabelsText(const std::vector<TControl*>& Labels) {
+  std::string text;
+  for (size_t first = 0; first < Labels.size();) {
+    std::vector<std::string> lines;
+    size_t next = first;
+    for (; next < Labels.size() && Labels[next]->Top() == Labels[first]->Top(); ++next) {
+      const std::vector<std::string> rows = AboutTextRows(Labels[next]->Caption());
+      if (lines.size() < rows.size()) lines.resize(rows.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].empty()) continue;
+        if (!lines[i].empty()) lines[i] += ' ';
+        lines[i] += rows[i];
+      }
+    }
+    for (const std::string& line : lines) {
+      if (IsBlank(line)) continue;
+      if (!text.empty()) text += "\r\n";
+      text += line;
+    }
+    first = next;
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents by the text; false when that did not work. The text goes there
+// as Unicode, since the code page of CF_TEXT would depend on the keyboard layout. Windows makes
+// CF_TEXT from it for programs that ask for that.
+bool AboutTextToClipboard(HWND Owner, const std::string& Text) {
+  // With a length of -1 the terminating zero is converted and counted as well.
+  const int length = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
+  if (length == 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t));
+  if (!block) return false;
+  bool done = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(block))) {
+    MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, wide, length);
+    GlobalUnlock(block);
+    bool open = OpenClipboard(Owner) != FALSE;
+    for (int attempt = 1; !open && attempt < kClipboardAttempts; ++attempt) {
+      Sleep(kClipboardPause);
+      open = OpenClipboard(Owner) != FALSE;
+    }
+    if (open) {
+      done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // Once SetClipboardData has succeeded the block belongs to the system.
+  if (!done) GlobalFree(block);
+  return done;
 }
 
 }  // namespace
@@ -143,6 +244,80 @@
   return JovShellAbout()(owner, app, other, icon) != 0;
 }
 
+namespace {
+
+// Copies the texts of the built form: all of them on Ctrl+C and Ctrl+Insert, and all or the one
+// under the mouse from a right-click menu. The form owns it, so it lives as long as the events
+// that point to it.
+class TJovAboutCopier : public TComponent {
+ public:
+  explicit TJovAboutCopier(TForm* AForm) : TComponent(AForm), form_(AForm) {}
+
+  // Takes the events that are still free. Called after OnCustomize, so that controls added there
+  // get the menu and handlers set there stay.
+  void Attach() {
+    // The focus is on a button, so the form sees the keys only with the preview on. The preview is
+    // not switched on for a form whose other key handlers would then get keys they did not ask for.
+    const bool otherKeys = form_->OnKeyPress || form_->OnKeyUp;
+    if (!form_->OnKeyDown && (form_->KeyPreview() || !otherKeys)) {
+      form_->SetKeyPreview(true);
+      form_->OnKeyDown = TKeyEvent(this, &TJovAboutCopier::FormKeyDown);
+    }
+    Watch(form_);
+    // The windowless controls cover the form and get its clicks; the buttons are left alone.
+    for (int i = 0; i < form_->ControlCount(); ++i) {
+      TControl* control = form_->Controls(i);
+      if (!dynamic_cast<TWinControl*>(control)) Watch(control);
+    }
+  }
+
+ private:
+  void Watch(TControl* Control) {
+    if (!Control->OnMouseUp) Control->OnMouseUp = TMouseEvent(this, &TJovAboutCopier::ControlMouseUp);
+  }
+
+  // A form without any text leaves the clipboard as it is.
+  void Copy(const std::string& Text) {
+    if (Text.empty()) return;
+    if (!AboutTextToClipboard(form_->Handle(), Text)) MessageBeep(MB_ICONWARNING);
+  }
+
+  void CopyAll() { Copy(AboutLabelsText(AboutFormLabels(form_))); }
+
+  void FormKeyDown(TObject*, WORD& Key, TShiftState) {
+    if (Key != 'C' && Key != VK_INSERT) return;
+    // Ctrl alone; a negative state means that the key is down.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return;
+    Key = 0;
+    CopyAll();
+  }
+
+  void ControlMouseUp(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+    if (Button != mbRight) return;
+    // A popup menu set in OnCustomize opens on the same click and takes precedence.
+    auto* control = dynamic_cast<TControl*>(Sender);
+    if (form_->PopupMenu() || (control && control->PopupMenu())) return;
+    auto* label = dynamic_cast<TJovSimpleLabel*>(Sender);
+    const std::string one = label ? AboutLabelsText({label}) : std::string();
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    if (!one.empty()) AppendMenuA(menu, MF_STRING, kCopyThisCommand, kCopyThis);
+    AppendMenuA(menu, MF_STRING, kCopyAllCommand, kCopyAll);
+    POINT at{};
+    GetCursorPos(&at);
+    // The choice comes back as the result, so the form gets no command message for it.
+    const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                            form_->Handle(), nullptr));
+    DestroyMenu(menu);
+    if (chosen == kCopyThisCommand) Copy(one);
+    else if (chosen == kCopyAllCommand) CopyAll();
+  }
+
+  TForm* form_;
+};
+
+}  // namespace
+
 // The form is owned here and goes when this struct does. The raw pointers are controls created
 // with the form as their owner, so they must not be deleted separately or used after it.
 struct TJovAboutDlg::TAboutForm {
@@ -160,6 +335,7 @@
   TJovSimpleLabel* linkLabel = nullptr;
   TJovFormStyler* styler = nullptr;
   TJovBack* back = nullptr;
+  TJovAboutCopier* copier = nullptr;
   // Where the next line goes, and its width.
   int x = 0, y = 0, w = 0;
 
@@ -222,8 +398,8 @@
   return true;
 }
 
-// The picture, the buttons, the bevel, the labels, and the caption painters
-// (off until the form is shown).
+// The picture, the buttons, the bevel, the labels, the caption painters (off
+// until the form is shown), and the copier (attached only then).
 void TJovAboutDlg::CreateControls(TAboutForm& F) const {
   TForm* form = F.form.get();
   F.picture = new TImage(form);
@@ -265,6 +441,7 @@
   F.styler->SetOptions({fsAdjustRect, fsUseDefaultFont, fsUseFormCaption});
   F.back = new TJovBack(form);
   F.back->SetEnabled(false);
+  F.copier = new TJovAboutCopier(form);
 }
 
 // The icon as the icon style shows it; the form's width and where the texts
@@ -389,8 +566,9 @@
   F.form->SetClientHeight(ok->Top() + ok->Height() + 6);
 }
 
-// The caption and custom button, the owner's customizing, then the form
-// centred, brought in with the effect, painted, and shown modally.
+// The caption and custom button, the owner's customizing, the copying of the
+// texts, then the form centred, brought in with the effect, painted, and
+// shown modally.
 void TJovAboutDlg::ShowAboutForm(TAboutForm& F, TForm* OwnerForm) {
   TForm* form = F.form.get();
   form->SetCaption(!captionTitle_.empty() ? captionTitle_ : kInfo + Application->Title() + "...");
@@ -404,6 +582,8 @@
   // Called after the caption, texts and buttons are set, so the handler can change them, and
   // before the centring, so that a size it changes is taken into account.
   if (OnCustomize) OnCustomize(form);
+  // Only now, so that it finds the controls and handlers that OnCustomize has set.
+  F.copier->Attach();
   if (OwnerForm) ShowCentredOver(OwnerForm, form, false);
   else CenterOnScreen(form);
   if (Effect() == deExplode) Explode(form, -1, -1, 40, JovApplication->ExplodeDelay());
